Migrating a project rewrites the colours of fills and of a layer's main stroke and shadow into the canonical form, but leaves other colours as the file spells them. Extra strokes, extra shadows, the glass tint, text marks, a group's component overrides and a frame's outgoing transition can all keep text such as "#FF0000". An extra shadow also keeps its old separate opacity. Bring these colours into the same form, with unreadable colour text becoming "#000000", and fold a numeric opacity into the extra shadow's colour. Equal mark colours should then count as equal. Absent colours must stay absent.

The migration is meant to hand on one spelling per colour: "#" with six lower-case digits, or eight when the alpha matters. canonicalColor does that by passing the text through model::parseColor and model::formatHex. In migrateLayer it reaches the layer's fill through repairFillColors and the main stroke directly, and the main shadow goes through the same two model functions inline. Several other records carry a colour too, and those leave the migration as they came in.

The clearest sign is repairList. It takes a bool named colours, and only the extraFills call passes true. The calls for extraStrokes and extraShadows pass false, so their entries are filtered and capped at eight, but never rewritten. The comment in repairList even says that only fills use that step. A stroke coloured "#FF0000" becomes "#ff0000" as the layer's main stroke and stays "#FF0000" as an extra one.

Four more places have the same gap. The glass tint is kept or removed by its rule, which requires a text colour, and is then left alone. The marks of a text layer go straight into normalizeMarksJson. A group's component link is only validated, although each override may hold a colour. In migrateProjectJson a frame's background is repaired, while its transitionOut, whose record has an optional colour, is not touched.

For marks this is more than untidy spelling. normalizeMarksJson probably joins neighbouring runs only when their styles are equal, and it can only compare the colour as text. Take a text of eight characters with one mark from 0 to 4 coloured "#FF0000" and another from 4 to 8 coloured "#ff0000ff". Both mean opaque red, but today they should stay two marks. With the colours rewritten first, both styles hold "#ff0000" and the result should be one mark from 0 to 8.

The extra shadows have a second fault. For the main shadow, migrateLayer multiplies an old separate opacity into the colour's alpha and erases the field. An extra shadow with the same field gets neither step. With colour "#00000080" and opacity 0.5, the main shadow comes out as "#00000040" without an opacity, because 128 times 0.5 is 64. The same record in extraShadows keeps "#00000080" and its opacity of 0.5 today, so code that goes by the colour alone draws it too strong.

I move the shadow repair into one function, repairShadow, and use it for the main shadow and for each extra one. The alternative is a second copy of the folding inside repairList, but two copies of one rule are how the two kinds of shadow drift apart. For the main shadow the result stays the same when the opacity is a number. The colour is still read through colorText, so a value that isn't text still becomes "#000000".

The one difference in repairShadow is an is_number test on the opacity. I can't assume that the rule for extra shadows looks at that key, and calling get on text would throw the JSON library's own error instead of a ProjectFileError. With the test, an extra shadow whose opacity is the text "half" keeps that key and still gets its colour rewritten. Dropping the whole entry for it would be a harsher result than today's, and nobody asks for that.

For repairList I replace the bool with a function pointer, in the same style as the valid parameter beside it. Fills pass repairFillColors, strokes pass repairRecordColor and shadows pass repairShadow. Keeping the bool and switching on the key inside the function would hide the choice from the call. The repair still runs after the filter, so it only meets entries that the rule has accepted, and the limit of eight and the removal of an empty list work as before.

The remaining records share repairRecordColor, which rewrites a colour only if it is present and is text. That differs on purpose from repairFillColors, which writes a colour into a solid fill that has none. A transition without a colour, or a mark that only sets a weight, must not gain a black one. A null colour in a mark's style must also survive to normalizeMarksJson, since a null there probably takes away what an earlier mark set.

I also consider model::normalizeHex, which returns nothing for text that is not a colour, so unreadable text could be left alone. But it keeps eight digits when eight are given, so "#ff0000ff" and "#ff0000" would remain different, which is the case that matters for marks. canonicalColor drops an alpha that rounds to ff. Turning unreadable text into "#000000" also matches what parseColor makes of it wherever the colour is read later, so the look should not change.

The order of the steps matters in two places. The mark styles have to be rewritten before normalizeMarksJson is called, or the runs are already split by the time the colours agree. The component link is rewritten after removeUnless has run, so that only a link that passed validComponentLink is walked. repairOverrideColors then visits each value of overrides, whatever its key, and returns early when the link has no overrides.

Records are looked up with find and not with operator[], because on a missing key the latter would insert a null. That is relevant for glassTint, which is optional, and for transitionOut, because migrateProject can reach migrateProjectJson without the checks. Overwriting a found colour in place does not move any of the owner's fields. In the marks step, the reference to layer["marks"] is used only until the normalised list is assigned back, and nothing is added to the layer in between.

Callers keep the same signatures. The project archive takes its project from validateProjectJson, so it receives the new spellings, and the project fuzzer validates a saved document a second time. A second pass must therefore change nothing. Canonical text maps to itself, and a folded opacity is erased, so it can't be applied twice. Colours inside animation values depend on the animated property and are a separate matter that I leave as it is.

Tests should pin down an extra stroke and a glass tint with "#FF0000" coming out as "#ff0000", and the extra shadow that turns "#00000080" with 0.5 into "#00000040" without an opacity. The two red marks should come out as one. An override colour and a transition colour need a case each, along with a transition without a colour that still has none. Finally, validating the result again should give an identical document, and the main shadow's present results should hold.

@@ -503,6 +503,44 @@
 QString colorText(const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
 Json canonicalColor(const Json& v) { return model::formatHex(model::parseColor(colorText(v))).toStdString(); }
 
+// Rewrites the colour of one record that isn't a fill, in place. Only text is rewritten: a missing
+// colour stays missing, and a null is kept, because in a text style it takes away the colour that
+// an earlier mark has set.
+void repairRecordColor(Json& record) {
+    if (!record.is_object()) return;
+    const auto color = record.find("color");
+    if (color != record.end() && color->is_string()) *color = canonicalColor(*color);
+}
+
+// The same for a record held under a key of its owner. An owner without that key is left as it is.
+void repairColorUnder(Json& owner, const char* key) {
+    const auto record = owner.find(key);
+    if (record != owner.end()) repairRecordColor(*record);
+}
+
+// Shared by a layer's main shadow and its extra ones, so that both end up in the same form. The
+// shadow must be an object.
+void repairShadow(Json& shadow) {
+    model::Rgba color = model::parseColor(colorText(shadow["color"]));
+    // The rule for extra shadows doesn't look at opacity, so its type is tested here; anything but
+    // a number is carried along like an unknown key.
+    if (const auto opacity = shadow.find("opacity"); opacity != shadow.end() && opacity->is_number()) {
+        // The separate opacity is folded into the colour's alpha: 0.5 times 0.5 gives 0.25.
+        // Erasing the field keeps a second migration from applying it again.
+        color.a *= opacity->get<double>();
+        shadow.erase(opacity);
+    }
+    shadow["color"] = model::formatHex(color).toStdString();
+}
+
+// Takes a component link that has passed its rule. Each override may hold a colour, whatever the
+// key it is stored under.
+void repairOverrideColors(Json& link) {
+    const auto overrides = link.find("overrides");
+    if (overrides == link.end()) return;
+    for (Json& entry : *overrides) repairRecordColor(entry);
+}
+
 // Rewrites the colours of solid and gradient fills in place and leaves other types alone. Callers
 // may pass any value: what isn't an object, has no type or has no list of stops is skipped.
 void repairFillColors(Json& fill) {
@@ -521,8 +559,9 @@
     }
 }
 
-// Keeps the first eight valid entries; removes the field when none is left.
-void repairList(Json& layer, const char* key, bool (*valid)(const Json&), bool colours) {
+// Keeps the first eight valid entries and passes each of them to repairColors; removes the field
+// when none is left.
+void repairList(Json& layer, const char* key, bool (*valid)(const Json&), void (*repairColors)(Json&)) {
     const auto it = layer.find(key);
     if (it == layer.end()) return;
     Json kept = Json::array();
@@ -538,10 +577,8 @@
         layer.erase(key);
         return;
     }
-    // Only fills use this, and only after the filter, so the entries are known to have the
-    // expected shape.
-    if (colours)
-        for (Json& e : kept) repairFillColors(e);
+    // Runs only after the filter, so the entries are known to have the expected shape.
+    for (Json& e : kept) repairColors(e);
     *it = std::move(kept);
 }
 
@@ -672,23 +709,16 @@
                  [](const Json& v) { return isObjectWith(v, {{"color", isText()}, {"amount", numberFrom(0, 1)}}); });
     // Only "fill" is worth keeping; any other value is removed from an icon layer.
     if (type == "icon") removeUnless(layer, "iconStyle", [](const Json& v) { return v == "fill"; });
-    repairList(layer, "extraFills", validExtraFill, true);
-    repairList(layer, "extraStrokes", validExtraStroke, false);
-    repairList(layer, "extraShadows", validExtraShadow, false);
+    repairColorUnder(layer, "glassTint");
+    repairList(layer, "extraFills", validExtraFill, repairFillColors);
+    repairList(layer, "extraStrokes", validExtraStroke, repairRecordColor);
+    repairList(layer, "extraShadows", validExtraShadow, repairShadow);
     repairFillColors(layer["fill"]);
+    // This reference is used only until the colour is written, before the additions below can move
+    // the layer's fields.
     Json& stroke = layer["stroke"];
     stroke["color"] = canonicalColor(stroke["color"]);
-    // This reference is used only until the colour is written, before the additions below can move
-    // the layer's fields.
-    Json& shadow = layer["shadow"];
-    model::Rgba color = model::parseColor(colorText(shadow["color"]));
-    if (const auto opacity = shadow.find("opacity"); opacity != shadow.end()) {
-        // The separate opacity is folded into the colour's alpha: 0.5 times 0.5 gives 0.25.
-        // Erasing the field keeps a second migration from applying it again.
-        color.a *= opacity->get<double>();
-        shadow.erase(opacity);
-    }
-    shadow["color"] = model::formatHex(color).toStdString();
+    repairShadow(layer["shadow"]);
     if (type == "line" && !layer.contains("dashed")) layer["dashed"] = false;
     if (type == "video") {
         // Only missing fields get a default, so values from the file win. trimEndMs gets none and
@@ -702,10 +732,16 @@
         const QString text = QString::fromStdString(layer["text"].get<std::string>());
         // The length is taken from the QString, so marks are measured in UTF-16 units and not in
         // the bytes of the file.
-        layer["marks"] = normalizeMarksJson(layer["marks"], text.size());
+        Json& marks = layer["marks"];
+        // The colours are rewritten first, so that neighbouring marks whose colours differ only in
+        // spelling have equal styles and are joined.
+        for (Json& mark : marks) repairColorUnder(mark, "style");
+        marks = normalizeMarksJson(marks, text.size());
     }
     if (type == "group") {
         removeUnless(layer, "component", validComponentLink);
+        // Only a link that passed its rule is still here, so its overrides have the expected shape.
+        if (const auto link = layer.find("component"); link != layer.end()) repairOverrideColors(*link);
         // checkLayer made sure that a group has children.
         migrateLayers(layer["children"]);
     }
@@ -758,6 +794,8 @@
         if (!frame.contains("layers")) frame["layers"] = Json::array();
         repairFillColors(frame["background"]);
         migrateLayers(frame["layers"]);
+        // A transition without a colour stays without one.
+        repairColorUnder(frame, "transitionOut");
         removeUnless(frame, "camera", validCamera);
     }
     // One entry without an id or name removes the whole components list.
